The part benchmarks report frame cost over a whole run: the median, the 99th percentile and the frame count. A part that gets markedly slower for a few song positions can still show a comfortable median, and nothing says where the slow stretch lies. Report the median frame of the costliest song position as well, and say which position it is. The existing figures must keep their meaning.

Today `time_run` puts every frame time into one vector, `micros`, sorts it and reports `median_us`, `p99_us` and `frames`. The song position at which a frame was drawn is dropped as soon as the frame has been timed. The file comment calls `median_us` the figure to hold against the frame budget, but a median over the whole run says nothing about a stretch that fills less than half of it. That matters for the opening part: it runs to position 11, and its point count doubles from position 8 on, so its last positions are probably dearer than the rest.

Take a run with five frames of 100 µs at position 0, then three frames of 190, 200 and 210 µs at position 1. The sorted vector has eight entries, so `median_us` reads index 4 and gives 100, while `p99_us` reads index 7 and gives 210. Neither figure shows that position 1 typically costs 200 µs. With the frames also grouped by position, position 0 has a median of 100 and position 1 has a median of 200. The new counters are then `peak_median_us` = 200 and `peak_position` = 1, and the three old counters keep their values.

I considered reporting the single slowest frame and its tick. One scheduler hiccup would decide that figure, and it would point at a different tick on each run. The median of one position ignores such outliers, and a position is a unit that someone working on the show can look up in the song. A counter for every position would also work, but it would fill the output with columns and give the two parts different sets of them. Two counters are enough to show that there is a problem and where to look.

The position is read from `music_position` after `clock.set(tick)` has set it and before the timer starts, so the atomic load is not part of the measured frame. The insertion into the map comes after the second timestamp, next to the existing `push_back`, so it does not count towards a frame time either. Frames of all iterations land in the same group for their position, which gives each median more samples. The per-position median uses the same `size() / 2` index as the overall one, so the two figures compare directly. A group exists only once a frame has been stored in it, so that index is always valid. The map iterates in ascending order and the comparison is strict, so the earliest position wins a tie.

The file comment has to explain the two new counters, because it is where a reader learns what the figures mean. A check should confirm that `peak_position` lies within the positions the part plays, and that `peak_median_us` is never below `median_us`. The second holds because at least half of each group's frames cost no more than that group's median, and no group's median exceeds the peak.

@@ -2,11 +2,14 @@
 // whole runs: ticks step one per frame, the song position follows the ticks
 // and the forge's cue sheet delivers the syncs at their rows. The
 // "median_us" counter is the median frame over the run, the figure to hold
-// against the frame budget.
+// against the frame budget. A part can be dearer for a few song positions
+// than its whole run suggests: "peak_median_us" is the median frame of the
+// costliest position alone, and "peak_position" is that position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "forge/cue_sheet.h"
@@ -54,23 +57,41 @@
 };
 
 // Runs a part's frames over its whole run once per benchmark iteration and
-// reports the median frame of all runs.
+// reports the median frame of all runs, and the song position whose own
+// median frame is the highest.
 template <class StartRun, class Frame>
 void time_run(benchmark::State& state, SongClock clock, StartRun start_run, Frame frame) {
     std::vector<double> micros;
+    std::map<uint32_t, std::vector<double>> micros_by_position;
     for (auto _ : state) {
         start_run();
         for (uint32_t tick = 0; clock.set(tick); ++tick) {
+            const uint32_t position = music_position;
             const auto begin = std::chrono::steady_clock::now();
             frame();
             const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+            const double frame_micros = std::chrono::duration<double, std::micro>(end - begin).count();
+            micros.push_back(frame_micros);
+            micros_by_position[position].push_back(frame_micros);
         }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["frames"] = static_cast<double>(micros.size());
+
+    double peak_median = 0;
+    uint32_t peak_position = 0;
+    for (auto& [position, position_micros] : micros_by_position) {
+        std::sort(position_micros.begin(), position_micros.end());
+        const double median = position_micros[position_micros.size() / 2];
+        if (median > peak_median) {
+            peak_median = median;
+            peak_position = position;
+        }
+    }
+    state.counters["peak_median_us"] = peak_median;
+    state.counters["peak_position"] = static_cast<double>(peak_position);
 }
 
 // A part's whole run: its data loaded once, its run state fresh before each pass.
